The trash window shows no folder size until every unmeasured folder in every trash has been measured. Until then, a restore or erase the user asks for waits in the queue, and closing the window blocks because nothing interrupts the measuring or a running restore.

Show folder sizes and the totals that depend on them a few folders at a time, starting within each trash with folders that have no size yet. Let restores, erases and new listings go ahead of the remaining measuring. When the model is destroyed, listing, measuring and restoring should stop early, and queued work should not start.

The present refresh() queues one listing job and, if any directory comes back with a size below zero, one measuring job. That second job loops over listing.trashes, calls measureFolders(&listing.items) on each trash, and only then returns the whole item list to applySizes. The table therefore learns nothing until the last folder of the last trash is done. One huge folder on a slow volume keeps the placeholder on every small folder as well.

The same shape causes two more problems. m_worker runs its jobs one after another, so a restore or an erase requested during the measuring has to wait for all of it. The generation number does not help here, because it is compared on the GUI thread after the job has finished, when it can only discard a result that has already been paid for.

The other problem is destruction. The destructor sets m_stop and waits for the worker, and its comment says that the flag is shared with the erase jobs. The listing job, the measuring job and the loop in restoreChecked never read it. The class comment in the header promises that destroying the model stops the worker at the next item, so at present only erasing has the means to keep that promise.

I want the measuring cut into short jobs, each queued only when the previous one has delivered its result on the GUI thread. The alternative is a single long job that posts partial sizes through BackgroundTask::onGuiThread. That would fill the Size column progressively, but it would still occupy the queue until the end, so a restore would wait just as long. Separate jobs solve both, and they let the GUI thread compare the generation between steps without sharing m_listing with the worker.

The size of a step needs care because of the "directorysizes" cache. measureFolders writes that cache after measuring and drops entries of folders no longer in the trash. Its implementation may judge that from the list it receives, so passing it only the few folders of one step could cost the entries of all the others. I therefore keep two lists per trash: known, which holds everything that needs no measuring, and unmeasured. A step moves up to four folders from unmeasured to known and passes the whole of known. The folders left out have no current cache entry anyway, so nothing useful can be lost.

Four is a compromise. One folder per step would give the finest progress but probably a cache write for every folder, while a large number brings back the long wait. If a folder still has a negative size after its step, it is taken out of known again. Otherwise measureFolders would try it again in each later step of that trash.

Take a home trash with ten unmeasured folders. Under the present lines one job measures all ten, and applySizes runs once with the complete item list. Under the new lines three jobs run, with four, four and two folders, and applySizes runs after each with just those folders. The first four sizes are in the table while six folders are still waiting. checkedChanged is emitted three times instead of once, so the byte totals grow in steps.

Now suppose the user asks for a restore during the first of those three steps. Today the restore starts after the tenth folder. With the new lines m_pendingJobs is 2 when the first step reports, because runJob lowers the count only after done has run. measureNext sees a count above 1 and queues nothing, so the restore starts after at most four folders. The remaining six are picked up by the listing that follows the restore. This relies on every restore and erase ending in a refresh(), which is probably the case for all of them but has to be checked in each one.

Dropping the chain, rather than queueing the next step behind the waiting job, also avoids measuring folders that an erase has just removed. The same test guards the first step, so a listing that finishes while an erase is waiting does not start measuring with items about to vanish. The busy state stays steady across a chain: each step is queued from within the previous done, so the count goes from 1 to 2 and back to 1 without reaching 0.

Restarting has a cost in Apparent mode, where the header says folders are measured anew each time. If listings keep arriving, a chain that always began with the same folders might never reach the later ones. I therefore sort each trash's unmeasured list so that folders whose row still has no size come before those that already show one from an earlier listing. Trashes that begin with such a folder go ahead of the other trashes. This uses m_items after applyListing has merged the new listing, so it has to run on the GUI thread.

For destruction, the most general place for the check is runJob, since every job passes through it. The wrapped job reads the shared flag first and returns a default-constructed result when it is set. That result reaches nobody, because the queue drops done once its context is gone. The wrapper holds its own copy of the shared pointer and does not touch the model. Inside the jobs, listAll reads the flag before each trash and the restore loop before each item. A measuring step is not interrupted in the middle, so the wait is bounded by four folders rather than by all of them.

Stopping the restore loop early leaves results shorter than chosen, which would break the pairing that restoreFinished promises. It cannot be seen from outside, because only the destructor sets the flag and done is no longer delivered by then. The items not reached simply stay in the trash with their records, which is what already happens to items an interrupted erase has not reached.

applySizes can become cheaper now that it receives only folders and is called more often. It can skip rows that are not directories before building their itemPath, and it can leave the loop once every measured folder has been met. It must still emit dataChanged for the Size column only where the size differs, and checkedChanged at the end, as it does now.

A test should put more than four unmeasured folders in a trash and check that some sizes arrive while others are still negative, that all are known when busyChanged(false) comes, and that busyChanged does not toggle in between. A second test should request a restore during the measuring and check that the remaining sizes still arrive after it. It is also worth checking that the "directorysizes" file holds every folder at the end, since that confirms the reasoning about known. Whether the window keeps its buttons enabled while the model is busy is a separate question for its controller.

@@ -1,8 +1,11 @@
 /*
  * Drives the trash table. refresh lists every trash on the worker, and applyListing merges the
- * result into m_items by item path. A second job then measures unknown folder sizes, which
- * applySizes folds back in. Every job goes through runJob, whose m_pendingJobs count drives
- * busyChanged. m_listing numbers the listings so that results of an older refresh are dropped.
+ * result into m_items by item path. Unknown folder sizes are then measured in short jobs of a few
+ * folders, each queued when the one before has reported, and applySizes folds every batch back in.
+ * The chain ends early when another job is waiting, so a restore or an erase never queues behind
+ * all of the measuring. Every job goes through runJob, whose m_pendingJobs count drives
+ * busyChanged and which skips jobs not yet begun once the model is being destroyed.
+ * m_listing numbers the listings so that results of an older refresh are dropped.
  * Ticks live in m_checked, keyed by itemPath and shared by data, setData and the byte totals.
  */
 #include "trash/TrashListModel.h"
@@ -14,19 +17,57 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// What one listing job hands back; the trashes come along so the GUI thread can watch them and
-// later measure with them.
+// How many folders one measuring job takes. Fewer show sizes sooner and let a waiting job start
+// sooner; more write the size cache less often.
+constexpr qsizetype MeasureBatch = 4;
+
+// The measuring left to do in one trash.
+struct PendingTrash {
+    TrashDirectory trash;
+    // Everything in the trash that needs no measuring, and the folders measured so far. It goes
+    // along with each batch, because measureFolders drops cache entries of folders that are gone
+    // and must not take the other folders for gone.
+    TrashItems known;
+    // The folders still without a size, in the order they are measured.
+    TrashItems unmeasured;
+};
+
+// What one listing job hands back; the trashes come along so the GUI thread can watch them, and
+// pending holds those with folders to measure.
 struct Listing {
     TrashItems items;
     QStringList problems;
     QList<TrashDirectory> trashes;
+    QList<PendingTrash> pending;
 };
 
-// Runs on the worker with a copy of the cleaner, so it never touches the model.
-Listing listAll(const TrashCleaner& cleaner)
+// A folder whose size is not known: the size cache has no current entry for it.
+bool needsMeasuring(const TrashItem& item)
+{
+    return item.isDirectory() && item.size < 0;
+}
+
+// Splits the items of one trash into those with a size and the folders to measure.
+PendingTrash pendingIn(const TrashDirectory& trash, const TrashItems& items)
+{
+    PendingTrash pending{trash, {}, {}};
+    for (const TrashItem& item : items) {
+        if (needsMeasuring(item))
+            pending.unmeasured.append(item);
+        else
+            pending.known.append(item);
+    }
+    return pending;
+}
+
+// Runs on the worker with a copy of the cleaner, so it never touches the model. stop is read
+// before each trash; a listing cut short is never shown, since only the destructor sets the flag.
+Listing listAll(const TrashCleaner& cleaner, const std::atomic<bool>* stop)
 {
     Listing listing;
     QString tableError;
@@ -39,10 +80,16 @@
     if (!tableError.isEmpty())
         listing.problems.append(tableError);
     for (const TrashDirectory& trash : listing.trashes) {
+        if (stop->load())
+            break;
         QString error;
-        listing.items += trash.list(&error);
+        const TrashItems items = trash.list(&error);
         if (!error.isEmpty())
             listing.problems.append(error);
+        listing.items += items;
+        PendingTrash pending = pendingIn(trash, items);
+        if (!pending.unmeasured.isEmpty())
+            listing.pending.append(std::move(pending));
     }
     return listing;
 }
@@ -64,6 +111,51 @@
     return {};
 }
 
+// What one measuring job hands back: the folders it took, and the work left after it.
+struct MeasuredBatch {
+    TrashItems measured;
+    QList<PendingTrash> pending;
+};
+
+// Runs on the worker. Measures the next folders of the first trash in pending, which must not be
+// empty. A batch never spans two trashes, so ten folders in one trash take batches of 4, 4 and 2.
+MeasuredBatch measureBatch(QList<PendingTrash> pending)
+{
+    PendingTrash& current = pending.first();
+    const qsizetype count = std::min(MeasureBatch, current.unmeasured.size());
+    const qsizetype before = current.known.size();
+    current.known.append(current.unmeasured.first(count));
+    current.unmeasured.remove(0, count);
+    current.trash.measureFolders(&current.known);
+    TrashItems measured = current.known.mid(before);
+    // A folder that could not be measured is not tried again with every later batch.
+    current.known.removeIf(needsMeasuring);
+    if (current.unmeasured.isEmpty())
+        pending.removeFirst();
+    return {std::move(measured), std::move(pending)};
+}
+
+// Moves the folders whose row shows no size yet to the front of their trash, and the trashes that
+// begin with one to the front of the list. Folders that keep the size of an earlier listing can
+// wait, so listings in quick succession do not hold up the first size of the others.
+void putUnknownFirst(QList<PendingTrash>* pending, const TrashItems& shown)
+{
+    QSet<QByteArray> unknown;
+    for (const TrashItem& item : shown) {
+        if (needsMeasuring(item))
+            unknown.insert(item.itemPath());
+    }
+    const auto isUnknown = [&unknown](const TrashItem& item) {
+        return unknown.contains(item.itemPath());
+    };
+    for (PendingTrash& trash : *pending)
+        std::stable_partition(trash.unmeasured.begin(), trash.unmeasured.end(), isUnknown);
+    std::stable_partition(pending->begin(), pending->end(),
+                          [&isUnknown](const PendingTrash& trash) {
+                              return isUnknown(trash.unmeasured.first());
+                          });
+}
+
 } // namespace
 
 TrashListModel::TrashListModel(const TrashCleaner& cleaner, QObject* parent)
@@ -82,8 +174,9 @@
 
 TrashListModel::~TrashListModel()
 {
-    // The flag is shared with the erase jobs (passed to eraseItems and emptyAll), so a running
-    // erase can stop early and the wait that follows stays short.
+    // The flag is shared with the jobs. A running erase or restore stops at the next item, a
+    // listing at the next trash and the measuring after its batch; jobs still queued are skipped
+    // by runJob. So the wait that follows stays short.
     m_stop->store(true);
     m_worker.waitForDone();
 }
@@ -94,7 +187,13 @@
     // refresh's does for measuring, the count goes 1, 2, 1, so busy stays true with no flicker.
     if (++m_pendingJobs == 1)
         Q_EMIT busyChanged(true);
-    m_worker.run(this, std::move(job), [this, done = std::move(done)](auto result) mutable {
+    // Once the destructor has set the flag, a job that has not begun is skipped. Its empty result
+    // reaches nobody, because the queue drops done together with the model.
+    auto unlessStopped = [stop = m_stop, job = std::move(job)]() mutable {
+        using Outcome = std::invoke_result_t<Job&>;
+        return stop->load() ? Outcome() : job();
+    };
+    m_worker.run(this, std::move(unlessStopped), [this, done = std::move(done)](auto result) mutable {
         done(std::move(result));
         if (--m_pendingJobs == 0)
             Q_EMIT busyChanged(false);
@@ -106,8 +205,27 @@
     // Numbers this request; the cleaner is copied so the worker never reads m_cleaner.
     const quint64 generation = ++m_listing;
     const TrashCleaner cleaner = m_cleaner;
-    runJob([cleaner] { return listAll(cleaner); },
-           [this, generation](Listing listing) {
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
+    // Queues one batch of measuring and, when its sizes are in the table, the next one. self is
+    // this lambda, handed along so that the batch's done can call it again.
+    const auto measureNext = [this, generation](const auto& self,
+                                                QList<PendingTrash> pending) -> void {
+        // The job whose done is running still counts as 1, so a higher count means that another
+        // job is waiting. It goes first, and the measuring ends here: restores and erases finish
+        // with a new listing, which finds the folders still to measure.
+        if (pending.isEmpty() || generation != m_listing || m_pendingJobs > 1)
+            return;
+        runJob([pending = std::move(pending)]() mutable { return measureBatch(std::move(pending)); },
+               [this, generation, self](MeasuredBatch batch) {
+                   // Sizes belonging to a superseded listing are thrown away.
+                   if (generation != m_listing)
+                       return;
+                   applySizes(batch.measured);
+                   self(self, std::move(batch.pending));
+               });
+    };
+    runJob([cleaner, stop] { return listAll(cleaner, stop.get()); },
+           [this, generation, measureNext](Listing listing) {
                // Two quick refreshes give generations 1 and 2; when listing 1 arrives m_listing is
                // already 2, so it is ignored and no measuring is started for it.
                if (generation != m_listing)
@@ -116,23 +234,10 @@
                // Watching follows what the worker found, so a trash on a newly mounted volume is
                // watched from the next listing on.
                watchTrashes(listing.trashes);
-               // Then the folders the size cache does not know, on the worker again.
-               const bool unknown = std::any_of(
-                   listing.items.cbegin(), listing.items.cend(),
-                   [](const TrashItem& item) { return item.isDirectory() && item.size < 0; });
-               if (!unknown)
-                   return;
-               runJob(
-                   [listing = std::move(listing)]() mutable {
-                       for (const TrashDirectory& trash : listing.trashes)
-                           trash.measureFolders(&listing.items);
-                       return listing.items;
-                   },
-                   [this, generation](const TrashItems& measured) {
-                       // Sizes belonging to a superseded listing are thrown away.
-                       if (generation == m_listing)
-                           applySizes(measured);
-                   });
+               // Then the folders the size cache does not know, on the worker again. m_items
+               // already holds the new listing, with the sizes kept from the one before.
+               putUnknownFirst(&listing.pending, m_items);
+               measureNext(measureNext, std::move(listing.pending));
            });
 }
 
@@ -202,17 +307,25 @@
 
 void TrashListModel::applySizes(const TrashItems& measured)
 {
-    // Rows missing from measured keep their size, and only rows whose size differs get a
-    // Size-column dataChanged.
+    // measured holds the folders of one batch. Rows missing from it keep their size, and only
+    // rows whose size differs get a Size-column dataChanged.
     QHash<QByteArray, qint64> sizes;
+    sizes.reserve(measured.size());
     for (const TrashItem& item : measured)
         sizes.insert(item.itemPath(), item.size);
-    for (int row = 0; row < m_items.size(); ++row) {
-        TrashItem& item = m_items[row];
-        if (sizes.contains(item.itemPath()) && sizes.value(item.itemPath()) != item.size) {
-            item.size = sizes.value(item.itemPath());
-            Q_EMIT dataChanged(index(row, SizeColumn), index(row, SizeColumn));
-        }
+    // This runs once per batch, so it looks up folders only and ends when all of them are found.
+    for (int row = 0; row < m_items.size() && !sizes.isEmpty(); ++row) {
+        if (!m_items.at(row).isDirectory())
+            continue;
+        const auto found = sizes.constFind(m_items.at(row).itemPath());
+        if (found == sizes.constEnd())
+            continue;
+        const qint64 size = found.value();
+        sizes.erase(found);
+        if (size == m_items.at(row).size)
+            continue;
+        m_items[row].size = size;
+        Q_EMIT dataChanged(index(row, SizeColumn), index(row, SizeColumn));
     }
     // checkedBytes depends on sizes, so it may have changed.
     Q_EMIT checkedChanged();
@@ -243,11 +356,17 @@
     const TrashItems chosen = checkedItems();
     if (chosen.isEmpty())
         return;
+    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
     runJob(
-        [chosen] {
+        [chosen, stop] {
             QList<TrashRestorer::Result> results;
-            for (const TrashItem& item : chosen)
+            for (const TrashItem& item : chosen) {
+                // Set only by the destructor, after which nobody receives the shorter list. The
+                // items not reached stay in the trash.
+                if (stop->load())
+                    break;
                 results.append(TrashRestorer::restore(item));
+            }
             return results;
         },
         [this, chosen](const QList<TrashRestorer::Result>& results) {
